When the large text look test passes, it leaves only pictures, and nobody can tell from a picture how close a label is to outgrowing its box. Beside each picture, we want a readable text file of the same name. It should list every label checked on that screen, with its text, drawn size, the room it takes and has, and the size it asks for, fullest box first. That shows translators and layout people where the next longer word will break. A screen on which no label was checked should fail the test. Picture names and fault messages stay as they are.

The test already measures what a person reviewing the pictures would want to know. For each shown label, `Faults` computes the box, lays out the text and looks at `layout.pixelSize`, `layout.contentWidth` and `layout.contentHeight`. These numbers only reach anyone when `layout.fits` is false or `layout.forcedBreak` is true, because only then are they put into a string. For a label that fits, they are dropped as soon as the visitor returns.

So a passing run says nothing about margins. A label whose text takes 98 of 100 pixels and a label whose text takes 40 of 100 look the same to the test. In the picture, the difference is hard to judge, since the edge of a label's box is probably not drawn. The tight label is the one that breaks when a translation grows by one word, and that is worth knowing beforehand.

There is a second, smaller gap in the same place. `checked` adds up over all the screens, and the only demand on it is that the total is greater than 6 at the end. If the hint panel or the window contributed no label at all, the other screens could still bring the total over 6. Once there is a list per screen, an empty list is plainly wrong, so I can require at least one entry for each picture.

I could turn the margins into assertions, for example by requiring 5% of free room everywhere. I decide against that. A wrapped paragraph naturally fills most of its width, and a label with `bestFit` picks the largest size that fits, so it is often nearly full by design. A fixed threshold would fail layouts that are fine. The margin is information for a person, and the pictures already serve that reader, so a text file next to each picture is the natural form.

Printing the numbers to the test output is the other simple choice. With twelve languages and three screens each, that output would be long and separated from the pictures it describes. A file that differs from its picture only in the extension is easy to find, and it can be compared between two runs with ordinary tools. `vel::test::OutputPath` is what the harness uses to place a screenshot beside the test executable, so I use the same function for the text file.

`Faults` stays the one place that measures. It clears `fits` at the start and adds one `LabelFit` for every label it counts in `checked`, so the list covers exactly the labels that were checked, including any that fail. I build the measured part of the message once, in `measured`, and use it both for the fault and for the list line. The fault message therefore keeps its wording: name, quoted text, "at", size, content and box.

The list line uses `Path()` where the fault uses `name()`. Several labels on one screen may share an object name, and in a list of all labels the path tells them apart. The line ends with the size the label asks for: `fontSize`, or the `minFontSize` to `maxFontSize` range when `bestFit` is set. Next to the drawn size, this tells the reader whether the label really grew under large text or had to stay small for lack of room.

The sort key is the larger of the two shares, width used and height used, because either direction can be the one that runs out. Take a label "Level 12" with `fontSize` 32, drawn at 40, with content of 150x44 in a box of 300x50. Today it fits and leaves no trace. With the list, its shares are 50% and 88%, so it gets 88% and a line ending in `"Level 12" at 40: 150x44 in 300x50, font size 32`. A neighbour with content of 60x20 in a box of 100x50 gets 60% and comes after it. I use a stable sort, so labels with equal shares keep their hierarchy order.

Degenerate boxes need some care, because I divide by the box size. A box of height 0 would give infinity, or not-a-number if the content is also 0, and not-a-number would break the ordering the sort relies on. `Share` therefore counts any room below one pixel as one pixel. Content 20 pixels high in a box of height 0 then shows as 2000% and lands near the top, which is where such a label belongs.

Label text can contain line breaks, and one of those would split an entry over two lines. `OneLine` replaces each newline with a space, only in the list; the fault message keeps the text as it is. The file is opened in binary mode, so the UTF-8 text of all twelve languages is written byte for byte and the line endings are the same on every platform.

`ShotWithFits` takes the name without an extension, saves the PNG through `Shot` and then writes the text file. The three calls pass the same prefixes and language names as before, so the picture names do not change. Each call comes after the `Faults` loop for its screen, so `fits` holds that screen's labels when the list is written. The language is part of the name, so the parameterised cases do not overwrite each other's files.

The test should pin down two things about the lists: each screen yields at least one label, and the file is really written. For the second, I close the stream and then check its state, so that an error while flushing counts as well. The demand for at least one label should hold on every screen, since the test itself works with the caption, the hint and a window with band values and a coin count. The check on the total of `checked` stays, and every existing expectation about fit, faces, the coin counter and the bulb remains in force.

@@ -1,9 +1,14 @@
 // A level's HUD with large text, as a player with that choice sees it in the scripts that take the
 // most room: every label on screen, with the texts it really shows (the caption with its level, the
 // coin count, a hint), fits its box with a face for every character. Pictures go beside the test
-// executable for people to look at.
+// executable for people to look at, each with a text file of the same name that lists the labels
+// checked on that screen, the fullest box first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -30,20 +35,26 @@
 class LargeTextLookTest : public PlayHarness, public ::testing::WithParamInterface<LookLanguage> {
 protected:
     /// Every shown label under `root` that does not fit its box or lacks a face, described.
+    /// Leaves the measures of all the shown labels, good or bad, in `fits`.
     std::vector<std::string> Faults(vel::GameObject& root) {
         vel::TextRenderer& text = vel::RenderSystem::Of(engine()).text();
         std::vector<std::string> faults;
+        fits.clear();
         root.VisitTree(false, [&](vel::GameObject& o) {
             auto* label = o.GetComponent<vel::Label>();
             if (!label || label->text.empty() || !o.activeInHierarchy()) return true;
             vel::Rect box = vel::ComputeLayout(o).rect;
             vel::TextLayout layout = text.Layout(label->text, label->Style(1, {box.width, box.height}));
             ++checked;
+            const std::string measured = std::to_string(layout.pixelSize) + ": " +
+                                         std::to_string(layout.contentWidth) + "x" +
+                                         std::to_string(layout.contentHeight) + " in " +
+                                         std::to_string(static_cast<int>(box.width)) + "x" +
+                                         std::to_string(static_cast<int>(box.height));
+            fits.push_back({o.Path() + " \"" + OneLine(label->text) + "\" at " + measured + ", " + AskedSize(*label),
+                            std::max(Share(layout.contentWidth, box.width), Share(layout.contentHeight, box.height))});
             if (!layout.fits || layout.forcedBreak)
-                faults.push_back(o.name() + " \"" + label->text + "\" at " + std::to_string(layout.pixelSize) + ": " +
-                                 std::to_string(layout.contentWidth) + "x" + std::to_string(layout.contentHeight) +
-                                 " in " + std::to_string(static_cast<int>(box.width)) + "x" +
-                                 std::to_string(static_cast<int>(box.height)));
+                faults.push_back(o.name() + " \"" + label->text + "\" at " + measured);
             if (!layout.missing.empty()) faults.push_back(o.name() + " \"" + label->text + "\": characters without a face");
             return true;
         });
@@ -54,7 +65,40 @@
         if (!t) throw std::runtime_error("the HUD has no '" + std::string(path) + "'");
         return t->gameObject();
     }
+    /// Saves the screen as `name`.png and, beside it, the labels of the last Faults() as `name`.txt.
+    void ShotWithFits(const std::string& name) {
+        Shot(name + ".png");
+        EXPECT_FALSE(fits.empty()) << name << ": no label was checked on this screen";
+        std::stable_sort(fits.begin(), fits.end(),
+                         [](const LabelFit& a, const LabelFit& b) { return a.fullness > b.fullness; });
+        const std::string path = vel::test::OutputPath(name + ".txt").string();
+        std::ofstream out(path, std::ios::binary);  // the texts are UTF-8, written as they are
+        for (const LabelFit& fit : fits)
+            out << std::setw(4) << std::lround(100 * fit.fullness) << "%  " << fit.line << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+
+    /// One shown label as the list beside a picture has it.
+    struct LabelFit {
+        std::string line;
+        double fullness;  ///< the share of its box the text takes, across or down, whichever is larger
+    };
+    /// The share of `room` that is used; room of less than a pixel counts as one pixel.
+    static double Share(double used, double room) { return used / std::max(room, 1.0); }
+    /// The size the label asks for before the large text scale.
+    static std::string AskedSize(const vel::Label& label) {
+        if (label.bestFit)
+            return "best fit " + std::to_string(label.minFontSize) + " to " + std::to_string(label.maxFontSize);
+        return "font size " + std::to_string(label.fontSize);
+    }
+    static std::string OneLine(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
     int checked = 0;
+    std::vector<LabelFit> fits;
 };
 
 TEST_P(LargeTextLookTest, EveryLabelOfALevelsHudAndWindowFitsWithLargeText) {
@@ -78,7 +122,7 @@
         << "\"" << caption.text << "\" at " << large.pixelSize << " runs under the coin counter";
 
     for (const std::string& fault : Faults(hud)) ADD_FAILURE() << look.name << ", HUD: " << fault;
-    Shot(std::string("hud-large-text-") + look.name + ".png");
+    ShotWithFits(std::string("hud-large-text-") + look.name);
 
     Hud().ShowHint();
     RunSeconds(0.2);
@@ -94,7 +138,7 @@
         EXPECT_FALSE(top > bulb.y && left < bulb.x + bulb.width) << "\"" << hint.text << "\" runs into the bulb";
     }
     for (const std::string& fault : Faults(hud)) ADD_FAILURE() << look.name << ", hint panel: " << fault;
-    Shot(std::string("hud-large-text-hint-") + look.name + ".png");
+    ShotWithFits(std::string("hud-large-text-hint-") + look.name);
 
     // The end-of-level window over the level, with its band values and coin count.
     Hud().CloseHint();
@@ -102,7 +146,7 @@
     RunSeconds(1.2);
     ASSERT_TRUE(Window()) << "the win opened the window";
     for (const std::string& fault : Faults(hud)) ADD_FAILURE() << look.name << ", window: " << fault;
-    Shot(std::string("window-large-text-") + look.name + ".png");
+    ShotWithFits(std::string("window-large-text-") + look.name);
     EXPECT_GT(checked, 6);
 }
 
